The seed program takes a corpus directory and nothing else, so someone working on one fuzz target must rewrite the seeds of all four, and any further argument is refused with the usage line. Let the caller name targets after the directory and write the seeds of those alone. With just the directory, the run should write what it writes today, in the same order. Each unknown name should be reported, with nothing written and status 2, so that a typing error cannot pass for success. The usage message should list the targets, and the temporary folder should exist only when bank seeds are made.

At present main accepts exactly one argument. The test is argc != 2, so a call without a directory and a call with anything after the directory end the same way: the usage line goes to stderr and the status is 2. When the test passes, main stores the directory in corpus, makes a scratch folder, and then calls bankSeeds, nameSeeds, vocSeeds and settingsSeeds without any condition. There is no way to ask for less than all four.

That is awkward for the work this program supports. A person who changes the seeds for one target wants to see just that folder change. Today the seed files of the other three targets are written again as well, and a local variation kept under one of those names is probably lost, because the file helper opens its output with truncation.

The natural place for the choice is the command line, after CORPUS_DIR. Arguments in that position are refused today, so giving them a meaning cannot alter a call that succeeds now. A call with the directory alone still has argc equal to 2, and I read the absence of names as a request for every target. Build scripts probably use that form, so it must keep its result.

I considered filtering inside seed(), which already receives the target name with each file. That would need few lines, but bankSeeds would still build its banks through the writer only to throw them away. It would also discover an unknown name only after the whole run, when the folders of the correctly spelled targets have already been written. Choosing among the four functions before calling any of them avoids both problems.

So I want a small table that pairs each target name with its seed function. kTargets holds four Target entries in the order main uses today: fuzz_bank, fuzz_names, fuzz_voc, fuzz_settings. The usage text, the check of the names and the loop in main all read this table. A fifth target then needs one more entry and a larger array size, and the usage text follows by itself.

The table needs functions of one type, and bankSeeds is the exception because it takes the scratch folder as a parameter. I could give the other three an unused parameter, but the cleaner answer is to let bankSeeds own the folder. It is the only one of the four that main hands tmp to. It can create the folder before its first bank and remove it after its last seed, and then all four functions fit void (*)().

Moving the folder has one visible effect, and it is a welcome one. A run for fuzz_voc alone makes no vorlix-seeds- folder under the temporary directory. In a full run the folder disappears once the bank seeds are finished, instead of after the settings seeds. The process number stays in its name, so two runs at the same time remain apart. An exit in the middle of bankSeeds still leaves the folder behind, as it does today, and I leave that alone.

The names are checked by selectTargets before corpus is set and before any seed function runs. It returns one bool per table entry, or std::nullopt when a name is unknown. I let it go through the whole list instead of stopping at the first bad name, so that a call with two typing errors reports both at once. main then prints the usage, which lists the valid names, and returns 2, the status it already uses for a wrong command line.

Take the call vorlix-fuzz-seeds corpus fuzz_voc. Here argc is 3, so the present code prints the usage line and returns 2 without writing anything. With the selection in place, names holds the single string fuzz_voc, which is found at index 2 of kTargets. Only chosen[2] becomes true, so main calls vocSeeds alone and returns 0. The folders of the other three targets are not touched.

Now take vorlix-fuzz-seeds corpus fuzz_vok fuzz_bank, where argc is 4. Today this is also just the usage line and status 2, with no hint about which word is wrong. Afterwards stderr first says that fuzz_vok is an unknown target, and then shows the usage with the four names. The status is still 2, and fuzz_bank is not written even though its name is right, because a half-done request is harder to notice than a refused one.

Repeated names and their order need a decision too. Because the selection is a set of flags and not a list of calls, fuzz_bank given twice sets the same flag twice, and bankSeeds runs once. The loop goes through kTargets and not through the arguments, so the order is always that of the table. An empty string as an argument is not the same as no argument: it matches no entry and is reported as unknown.

The names are compared exactly, with no shortened forms such as bank for fuzz_bank. The table name is meant to equal the folder under the corpus directory, as in the seed("fuzz_bank", "past-end", ...) call, so what a person types is what they see on disk. The seed functions keep their own string literals, which means that a renamed target has to be changed in the table as well. The comment on Target states that connection.

Two comments have to follow the behaviour. The usage comment at the top must mention the optional targets and what happens with an unknown one. The comment on corpus says that main sets it from its argument, which becomes vague once there can be several, so it should say the first argument. On the library side I need std::find_if from algorithm and std::optional from optional, and both headers should be included directly.

A test should run the program with the directory alone and compare the resulting tree with the one it produces today. It should then name one target and check that only that folder appears, and name two in reverse order and check that both appear. A call with one good and one bad name should give status 2 and no corpus directory. Finally, a call without arguments should still give status 2, now with the target names in the usage text.

@@ -1,12 +1,17 @@
 // Writes the seed corpora of the fuzz targets: small banks (written by the
 // writer, hand-made odd ones, cut-short ones) and file-name sets.
-// Usage: vorlix-fuzz-seeds CORPUS_DIR
-
+// Usage: vorlix-fuzz-seeds CORPUS_DIR [TARGET...]
+// Without a TARGET the seeds of every target are written. With one or more,
+// only the folders of those targets are touched. An unknown TARGET ends the
+// program with status 2 before anything is written.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,7 @@
 
 namespace {
 
-// Root of every path seed() writes. main sets it from its argument before it calls the first of
+// Root of every path seed() writes. main sets it from its first argument before it calls any of
 // the seed functions.
 fs::path corpus;
 
@@ -85,7 +90,13 @@
     return w + "data" + le32(static_cast<std::uint32_t>(d.size())) + d;
 }
 
-void bankSeeds(const fs::path& tmp) {
+void bankSeeds() {
+    // The writer works on files, so the banks need a scratch folder. The process number keeps the
+    // folders of two runs at the same time apart.
+    const fs::path tmp =
+        fs::temp_directory_path() / ("vorlix-seeds-" + std::to_string(::getpid()));
+    fs::create_directories(tmp);
+
     std::array<std::string, kSounds> sounds, names;
     for (int i = 0; i < kSounds; ++i) {
         // Odd positions hold WAV and even ones VOC, and the names below use the same test so that
@@ -152,6 +163,8 @@
     // LONG starts inside the file but runs on to offset 1012, while FAR already starts beyond the
     // end.
     seed("fuzz_bank", "past-end", buildBank({{12, 1000, "LONG"}, {2000, 1, "FAR"}}, "ab"));
+
+    fs::remove_all(tmp);
 }
 
 // Gives bytes 0, step, 2 * step and so on, cut to their low eight bits. Different steps make the
@@ -287,21 +300,71 @@
                       std::string("[Vorlix]\nText2.text=\xFF\xFE\x00x\nLastOpened=\xC3\n", 35), 5));
 }
 
+// A fuzz target as the command line names it, and the function that writes its seeds. The name
+// must equal the folder which that function passes to seed().
+struct Target {
+    const char* name;
+    void (*writeSeeds)();
+};
+
+// Every target, in the order in which their seeds are written.
+constexpr std::array<Target, 4> kTargets{{
+    {"fuzz_bank", bankSeeds},
+    {"fuzz_names", nameSeeds},
+    {"fuzz_voc", vocSeeds},
+    {"fuzz_settings", settingsSeeds},
+}};
+
+// One flag for each entry of kTargets.
+using Selection = std::array<bool, kTargets.size()>;
+
+void printUsage() {
+    std::fputs("usage: vorlix-fuzz-seeds CORPUS_DIR [TARGET...]\ntargets:", stderr);
+    for (const Target& t : kTargets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fputs("\n", stderr);
+}
+
+// The targets with the given names, or all of them when there are no names. Reports each unknown
+// name, and gives nothing if there was one.
+std::optional<Selection> selectTargets(const std::vector<std::string>& names) {
+    Selection chosen{};
+    if (names.empty()) {
+        chosen.fill(true);
+        return chosen;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto it = std::find_if(kTargets.begin(), kTargets.end(),
+                                     [&](const Target& t) { return name == t.name; });
+        if (it == kTargets.end()) {
+            std::fprintf(stderr, "vorlix-fuzz-seeds: unknown target %s\n", name.c_str());
+            allKnown = false;
+            continue;
+        }
+        chosen[static_cast<std::size_t>(it - kTargets.begin())] = true;
+    }
+    if (!allKnown) return std::nullopt;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: vorlix-fuzz-seeds CORPUS_DIR\n", stderr);
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // The names are checked before the first seed is written, so a misspelt one leaves the corpus
+    // as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::optional<Selection> chosen = selectTargets(names);
+    if (!chosen) {
+        printUsage();
+        return 2;
+    }
     corpus = argv[1];
-    // The process number keeps the scratch folders of two runs at the same time apart.
-    fs::path tmp = fs::temp_directory_path() / ("vorlix-seeds-" + std::to_string(::getpid()));
-    fs::create_directories(tmp);
-    bankSeeds(tmp);
-    nameSeeds();
-    vocSeeds();
-    settingsSeeds();
-    fs::remove_all(tmp);
+    for (std::size_t i = 0; i < kTargets.size(); ++i)
+        if ((*chosen)[i]) kTargets[i].writeSeeds();
     return 0;
 }
